The end-of-game headline is wrong when no player's total is above zero. If every total is negative, it reads " wins!" with no name, even when players share the best total. If a single player has 0 and the rest are below, it says "tied game." although he leads alone. Other points can go negative, so such totals are possible. The headline and the tie flag should follow the best total whatever its sign, and the front end should be told who won when one player leads alone. The number game_result returns should stay 0 in these games, as documented.

The fault is in how game_result starts its search. It sets best to 0 and winner to 0 and then compares each player's total with best. That makes 0 behave like the total of an imaginary player who is already in the lead. As long as somebody finishes above 0 this is harmless, because the first positive total replaces the starting values and clears tie.

When nobody is above 0, the starting values decide the result. A negative total is neither equal to best nor greater than it, so neither branch runs and winner stays 0. If all totals are negative, tie also stays 0, and the message is formatted from player[0].name. Entry 0 of the table is nobody, so the name is probably empty and the headline reads " wins!". A total of exactly 0 equals the starting best, so it sets tie to 1 even when only one player has it.

Such totals are legitimate. A total is p plus otr, and otr is documented as possibly negative because of the cross card and the gambles. Board points usually outweigh the losses, so this is probably rare, but no rule shown in these functions excludes it.

Take two players with totals -2 and -5. Today neither total touches best, so the message is " wins!" with tie 0 and a return value of 0. With the new code player 1 is taken first, player 2 is lower, and the message carries player 1's name followed by " wins!", with tie 0. With totals 0 and -5, the present loop sets tie to 1 on player 1 and says "tied game."; the new one reports player 1 as the sole leader and leaves tie at 0.

The results panel makes the second case visible as a contradiction. It calls both rank_players and game_result, and rank_players has no imaginary zero: it sorts the real totals and gives equal totals the same place. For 0 and -5 it puts player 1 first and player 2 second, while the headline above says the game is tied. The places are right and the headline is wrong, so game_result is the function to correct.

The search should therefore begin with the first real player instead of with 0. I put it in a small static helper, best_player, which accepts a player when none has been taken yet or when the total is greater than best, and sets tie when a later total equals best. Starting best at a very large negative number would also work, but testing whether a player has been taken says what is meant and needs no special value. With no players at all, the helper returns 0 and leaves tie at 0, which matches what the present loop does.

The return value needs care. The header promises the number of the player who first reached the best total, and 0 when nobody rose above 0, and the unit tests compare that number. I do not want to alter a documented contract when only the headline and the tie flag are wrong. So game_result builds its message from the real leader and then returns his number only if his total is above 0. For -2 and -5 it still returns 0, as it does today.

That leaves playgame, which passes the returned number to life.over, where 0 stands for nobody. With the corrected headline alone, the front end would get a text naming a winner together with the number 0. So when the game is not tied, playgame takes the number from best_player instead. For a leader above 0 this is the same number game_result returned, so ordinary games pass what they pass now. A tie above 0 still passes the player who first reached the best total, and a tie at 0 or below still passes 0.

I also want the headline and the places to use one definition of a total. At present game_result writes out the sum of p and otr, and rank_players repeats it in a lambda. A file-level player_total can serve both, and the return condition in game_result needs the same sum anyway. In rank_players this only replaces the lambda at its two points of use; the strict comparison in the insertion sort stays, so equal totals keep player number order. I considered having game_result call rank_players and read the first two entries, but that would sort a whole table, and need two arrays, to answer a question that one pass answers.

Results for games with a positive best total must not move. For totals 5, 10 and 10, both versions take player 2 and then set tie on player 3, giving "tied game." and a return value of 2. For 0, 5 and 3, the present code sets tie on player 1 and clears it on player 2; the new code takes player 1 first and then replaces him with player 2. Both end with player 2 as the winner and tie at 0. Three totals of 0 remain a tie with a return value of 0.

One more case changes: equal negative totals, such as -4 and -4. Today they give " wins!" with tie 0, because neither total touches the starting values. The new code takes player 1, finds the same total on player 2, and reports "tied game." with tie 1. This agrees with rank_players, which gives both of them place 1.

Tests should pin the message, tie and the return value for -2 and -5, for 0 and -5, for -4 and -4, and for all zeros, next to a positive win and a positive tie. A leader who is not player 1, for example with -5 and -2, is worth including because it exercises the replacement of the first player taken. A check through playgame should confirm that life.over receives the sole leader's number when his total is negative, and 0 when such a game is tied. I still have to check that the existing cases do not expect the nameless headline.

@@ -17,43 +17,59 @@
     return lo <= i && i <= hi;
 }
 
-int game_result(char* msg, int size, int& tie)
-{
-    int best = 0, winner = 0;
+// A player's total: his board points and his other points, which can take
+// it below zero.
+static int player_total(int c)
+{
+    return player[c].p + player[c].otr;
+}
+
+// The player who first reached the best total, whatever its sign (0 only
+// when there are no players); tie gets 1 when another player has it too.
+static int best_player(int& tie)
+{
+    int best = 0, first = 0;
     tie = 0;
     for (int c = 1; c <= numplayers; c++) {
-        int total = player[c].p + player[c].otr;
-        if (total == best) {
+        int total = player_total(c);
+        if (!first || total > best) {
+            best = total;
+            first = c;
+            tie = 0;
+        } else if (total == best) {
             tie = 1;
-        } else if (total > best) {
-            best = total;
-            winner = c;
-            tie = 0;
         }
     }
+    return first;
+}
+
+// The message and the tie go by the best total even when it is 0 or less;
+// the number returned is then 0, as turn.h says.
+int game_result(char* msg, int size, int& tie)
+{
+    int winner = best_player(tie);
     if (tie)
         snprintf(msg, size, "tied game.");
     else
         snprintf(msg, size, "%.*s wins!", (int)sizeof player[winner].name - 1, player[winner].name);
-    return winner;
+    return player_total(winner) > 0 ? winner : 0;
 }
 
 void rank_players(int* order, int* place)
 {
-    auto total = [](int c) { return player[c].p + player[c].otr; };
     int n = numplayers < MAX_PLAYERS ? numplayers : MAX_PLAYERS;
     for (int i = 0; i < n; i++) order[i] = i + 1;
     // Insertion sort: stable, so equal totals keep player number order.
     for (int i = 1; i < n; i++) {
         int c = order[i], j = i - 1;
-        while (j >= 0 && total(order[j]) < total(c)) {
+        while (j >= 0 && player_total(order[j]) < player_total(c)) {
             order[j + 1] = order[j];
             j--;
         }
         order[j + 1] = c;
     }
     for (int i = 0; i < n; i++)
-        place[i] = i > 0 && total(order[i]) == total(order[i - 1]) ? place[i - 1] : i + 1;
+        place[i] = i > 0 && player_total(order[i]) == player_total(order[i - 1]) ? place[i - 1] : i + 1;
 }
 
 // A turn's move: a computer player's, a replayed one or a human's.
@@ -254,6 +270,9 @@
     char msg[SAY_SIZE];
     int tie;
     int winner = game_result(msg, sizeof msg, tie);
+    // A sole leader has won even with a total of 0 or less, for which
+    // game_result gives no number; a tie down there is nobody's win.
+    if (!tie) winner = best_player(tie);
     game_ui.life.over(msg, winner);
     game_ui.show.console(msg);
     tiredofplaying = !game_ui.life.again(msg);
